The station and chart tables for the ionosonde plots depend on rules that live only in comments. If a row is left out, the program still builds and ends up with null pointers. A station inserted in the middle silently gives saved rows a different meaning, and reordered charts no longer match their index constants. Mistakes of this kind should stop the build with a message that names the broken rule. Malformed or duplicate station codes should be caught the same way. Rows, texts and plot addresses must stay exactly as they are today.

The two tables carry more meaning than their types express. A station's position is what a saved setting stores, and a chart's position is what kChartFoF2, kChartFoEs and kChartHmF2 stand for. The present code states both rules in comments and enforces neither. The station comment even admits the gap: surplus entries do not compile, but a missing one leaves a row with null pointers. I want the compiler to hold these rules, because the person who next touches a table may not read the comment above it.

The cause of the missing-row problem is aggregate initialisation. std::array<Station, kStationCount> accepts fewer initialisers than it has elements and value-initialises the rest. Suppose the YG431 line is lost while kStationCount stays at 70. Row 69 then has a null code and a null place, and the build succeeds. plotPath(69, 0) passes the null code to QLatin1String, which treats it as empty, so the path becomes "/stp/IONO/rt-iono/realtime/_foF2.png". That is a well-formed address with no station in it. With the new checks, stationsFilled returns false and the build stops.

The insertion problem is quieter, since every row is still valid. Suppose someone raises kStationCount to 71 and puts an invented code AB123 between 09429 and AL945. Today this compiles, and a user whose saved row is 1 gets AB123 instead of Alpena. Under the new lines, row 69 would hold WP937 rather than YG431, so pinnedRowsInPlace returns false. If the same station goes after YG431 instead, it becomes row 70, the pinned rows are untouched and the build passes.

The pinning needs two conditions together. The last pinned code alone catches a single insertion or deletion earlier in the table, but not two rows that have been swapped. Ascending order alone catches a swap, but not an insertion at the sorted position. The first rows, 09429, AL945 and AS00Q, and the last two, WP937 and YG431, are in ascending order. The rows between them have to be as well, and the assertion itself verifies that at compile time.

I limit the order rule to kPinnedRows instead of applying it to the whole table. A general sorting rule would push a maintainer to insert a new station at its alphabetical position, which is exactly the move that breaks saved rows. For the same reason kPinnedRows is a separate constant and not another name for kStationCount. The count may grow, while the first 70 rows keep their meaning. Once later rows have been released, somebody has to extend the pin deliberately, because the check does not do that by itself.

Uniqueness needs its own check, since the order rule says nothing about rows after the pinned ones. Two rows with the same code would offer two popup entries for one plot, which is most likely a copying mistake. codesUnique compares each code with the codes before it. For 70 stations that is 2415 short comparisons, a small amount of work for constant evaluation. It deliberately ignores the place, because different instruments can share a town, and two codes with the same place are legitimate.

The code format is worth checking because plotPath puts the code into the address unaltered. isStationCode asks for five characters, each a capital letter, a digit or an underscore. The underscore has to be allowed, since NI63_ is a real code and row 48 with chart 2 rightly gives two underscores in a row. A lower-case letter or a stray blank would fail. A letter O typed for a digit 0 would still pass, because both are permitted characters, so the comment about the server's spelling remains necessary.

For the charts I compare each row with its constant directly. isChart checks the popup text and the file suffix, so swapping two rows fails, and so does pairing foF2 with the suffix of hmF2. The foES row keeps its two spellings, "foES" in the popup and "_foEs.png" in the file name, and the assertion states both literally. This repeats six short strings. I prefer that to a rule that derives the suffix from the text, because that rule would need an exception for letter case. A further assertion on charts.back() covers a raised kChartCount without a matching row, since omitted initialisers always leave the gap at the end.

I considered checking at run time, either on the first call or in a test. A run-time check needs a decision about what to do on failure, and a plot window has no sensible answer to a broken built-in table. A test helps, and the existing core test already compares the texts of rows 0, 4, 48 and 69, but it acts only where the tests are run. Every input to these rules is a literal, so the compiler has all it needs.

That requires the tables to be constant expressions, so static const becomes static constexpr. Station and Chart hold only const char* and bool members, which makes them literal types. The tables stay local to their functions, and the return types do not change, so callers still get a reference to one shared array. The popup loops and the row lookups compile as before. The assertions stand just before each return, where the local names are in scope. The only new header is <string_view>, whose comparisons are constexpr in C++17, the version that the nested namespace already implies.

The order of the conditions matters for null pointers. stationsFilled tests isFilled before it builds a string_view from the code, so a missing row gives a plain false and the intended message. The later station assertions may add errors of their own in that case, because building a string_view from a null pointer is not a constant expression. That is acceptable, since the first message already names the real fault.

Nothing changes at run time, so no new run-time test is needed, and the expected texts and paths stay valid. The checks are best confirmed by breaking the tables temporarily: drop the last station, swap two stations, duplicate a code, and exchange two chart rows. Each of these should fail to compile with its own message. Appending a well-formed new code after YG431, with the count raised, should compile. The comments about lazy construction and the missing row have to change too, because they would otherwise describe behaviour that no longer exists.

@@ -1,21 +1,74 @@
 /*
- * Turns a pair of popup rows into the address of one ionosonde plot. Each table is built on the
- * first call and then handed out by reference, so callers share one copy that lives until the
- * program ends. plotUrl puts the server's base in front of plotPath, which passes both rows
+ * Turns a pair of popup rows into the address of one ionosonde plot. Both tables are compile-time
+ * constants handed out by reference, and static_assert checks them, so a row that is missing or
+ * out of place stops the build. plotUrl puts the server's base in front of plotPath, which passes both rows
  * through rowOrZero before it indexes the tables. A stale or negative saved row therefore ends at
  * the first station or chart instead of outside the array.
  */
 #include "Ionosondes.h"
 
+#include <string_view>
+
 namespace qm::ionosphere {
 
+namespace {
+
+// Rows 0..69 may stand in saved settings. A new station goes after them, whatever its code.
+constexpr size_t kPinnedRows = 70;
+
+constexpr bool isFilled(const char* text) { return text && *text; }
+
+// Five characters, each one a capital letter, a digit or '_'.
+constexpr bool isStationCode(std::string_view code)
+{
+    return code.size() == 5
+        && code.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_") == std::string_view::npos;
+}
+
+constexpr bool stationsFilled(const std::array<Station, kStationCount>& table)
+{
+    for (const Station& s : table) {
+        if (!isFilled(s.code) || !isFilled(s.place) || !isStationCode(s.code))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool codesUnique(const std::array<Station, kStationCount>& table)
+{
+    for (size_t row = 1; row < table.size(); ++row) {
+        for (size_t earlier = 0; earlier < row; ++earlier) {
+            if (std::string_view(table[row].code) == table[earlier].code)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The ascending order reveals swapped rows, the last code reveals inserted or dropped ones.
+constexpr bool pinnedRowsInPlace(const std::array<Station, kStationCount>& table)
+{
+    for (size_t row = 1; row < kPinnedRows; ++row) {
+        if (std::string_view(table[row - 1].code) >= table[row].code)
+            return false;
+    }
+    return table[kPinnedRows - 1].code == std::string_view("YG431");
+}
+
+constexpr bool isChart(const Chart& c, std::string_view text, std::string_view suffix)
+{
+    return c.text == text && c.suffix == suffix;
+}
+
+} // namespace
+
 // A station inserted in the middle would shift the meaning of saved rows after it. The array
-// length is fixed by kStationCount: surplus entries do not compile, but a missing one would leave
-// a row with null pointers.
+// length is fixed by kStationCount: surplus entries do not compile, and the checks below the
+// table reject a missing one.
 const std::array<Station, kStationCount>& ionosondeStations()
 {
     // Letter O and digit 0 exactly as the server spells the codes.
-    static const std::array<Station, kStationCount> stations = {{
+    static constexpr std::array<Station, kStationCount> stations = {{
         {"09429", "Chongquing, China"},
         {"AL945", "Alpena, MI"},
         {"AS00Q", "Ascension"},
@@ -87,6 +140,9 @@
         {"WP937", "Wallops Island, VA"},
         {"YG431", "Yamagawa, Japan"},
     }};
+    static_assert(stationsFilled(stations), "a station row is missing, incomplete or has a malformed code");
+    static_assert(codesUnique(stations), "two station rows have the same code");
+    static_assert(pinnedRowsInPlace(stations), "saved station rows would change their meaning");
     return stations;
 }
 
@@ -96,22 +152,28 @@
 }
 
 // The rows must keep the order of kChartFoF2, kChartFoEs and kChartHmF2, which are plain indices
-// into this table.
+// into this table. The checks below the table compare each constant with its row.
 const std::array<Chart, kChartCount>& ionosondeCharts()
 {
     // The popup says "foES"; the server's file name says "_foEs".
-    static const std::array<Chart, kChartCount> charts = {{
+    static constexpr std::array<Chart, kChartCount> charts = {{
         {"foF2", "_foF2.png", true},
         {"foES", "_foEs.png", true},
         {"hmF2", "_hmF2.png", false},
     }};
+    // Omitted rows are always the last ones.
+    static_assert(isFilled(charts.back().text) && isFilled(charts.back().suffix), "a chart row is missing");
+    static_assert(isChart(charts[kChartFoF2], "foF2", "_foF2.png"), "kChartFoF2 names another row");
+    static_assert(isChart(charts[kChartFoEs], "foES", "_foEs.png"), "kChartFoEs names another row");
+    static_assert(isChart(charts[kChartHmF2], "hmF2", "_hmF2.png"), "kChartHmF2 names another row");
     return charts;
 }
 
 QString plotPath(int stationRow, int chartRow)
 {
     // The code is used unaltered, so row 48 with chart 2 gives NI63_ followed by _hmF2.png, with
-    // two underscores in a row.
+    // two underscores in a row. The checks in ionosondeStations admit only capital letters, digits
+    // and '_' in a code, so nothing in it needs escaping.
     const Station& s = ionosondeStations()[size_t(rowOrZero(stationRow, kStationCount))];
     const Chart& c = ionosondeCharts()[size_t(rowOrZero(chartRow, kChartCount))];
     return QStringLiteral("/stp/IONO/rt-iono/realtime/") + QLatin1String(s.code) + QLatin1String(c.suffix);
